Deciphering settings is the same operation as enciphering them, so a slip in the key-stream arithmetic still round-trips and compiles cleanly, yet leaves every previously saved Setting.dat unreadable. The build should stop with a clear message when the key-stream code no longer reproduces the worked block example published in RFC 8439. Enciphered output and the existing functions must stay as they are.

LoadLittleEndian, QuarterRound and KeyStreamBlock are ordinary run-time functions today, so the compiler accepts any arithmetic in them that type-checks. That matters more here than in most code, because the cipher is its own inverse. If I mistype the 16 in the first std::rotl call of QuarterRound as 15, the key stream changes, but applying the cipher twice with the same password still gives back the input. The program would then read its own new files happily and fail only on files saved before the slip.

The unit tests call ChaCha20Xor directly with a counting key and probably compare the result with published bytes, which would catch this when they run. The round-trip checks cannot. I want the guard to act earlier, in any build that compiles this code, whether or not the tests are built. A check at program start would be the other way, but it would cost work on each run and would need a decision about what to do on failure. A static_assert needs neither. The code already depends on C++20 through std::rotl, which is constexpr, so the three functions can become constexpr with their bodies untouched. The local stream array is filled byte by byte before it is returned, and C++20 allows such an array to start uninitialised in a constant expression.

For the expected value I take the block example from RFC 8439, section 2.3.2: key bytes 0 to 31, a nonce with 0x09 at index 3 and 0x4a at index 7, and block counter 1. The block it gives begins 0x10, 0xf1, 0xe7, 0xe4. This input suits the purpose better than an all-zero one, because distinct key bytes expose a wrong load order. For instance, LoadLittleEndian turns the key bytes 0, 1, 2, 3 into 0x03020100, and a reversed version would give 0x00010203 and a different block. With the 15-for-16 slip, the present code compiles without complaint, whereas the new assertion stops the build. With correct code, the assertion holds and emits nothing into the program.

I compare all 64 bytes rather than a prefix, so that a fault in writing out a late word is caught as well. The comparison sits in a lambda called inside the static_assert instead of in a named helper, since a helper used only in a constant expression can draw unused-function warnings from some compilers. The assertion covers one block only. It does not exercise the XOR loop over a longer string or the way the settings key is built from the password, so those remain a matter for the unit tests.

Callers notice nothing: the signatures they use stay, and so do the bytes they get, which is essential because saved settings rest on them. No new run-time test is needed, as compiling the code is itself the check. To confirm that the guard works, it is enough to alter one rotation temporarily and see the build stop with the assertion's message.

@@ -18,14 +18,14 @@
 
 // Reads four bytes as one word with the least significant byte first, whatever the host's byte
 // order.
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
          (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
 // Mixes four of the sixteen words in place by adding, XORing and rotating by 16, 12, 8 and 7 bits;
 // the words are unsigned, so every addition wraps modulo 2^32.
-void QuarterRound(Block& x, int a, int b, int c, int d) {
+constexpr void QuarterRound(Block& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = std::rotl(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -36,8 +36,9 @@
   x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-std::array<std::uint8_t, 64> KeyStreamBlock(const ChaChaKey& key, const ChaChaNonce& nonce,
-                                            std::uint32_t counter) {
+constexpr std::array<std::uint8_t, 64> KeyStreamBlock(const ChaChaKey& key,
+                                                      const ChaChaNonce& nonce,
+                                                      std::uint32_t counter) {
   Block state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
   for (int i = 0; i < 8; ++i)
     state[4 + i] = LoadLittleEndian(&key[4 * i]);
@@ -68,6 +69,27 @@
   }
   return stream;
 }
+
+// Checks the block example of RFC 8439, section 2.3.2, while compiling. A wrong key stream would
+// still decipher what it enciphered itself, but no file saved before the mistake.
+static_assert(
+    [] {
+      ChaChaKey key{};  // the bytes 0 to 31
+      for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+      constexpr ChaChaNonce nonce = {0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+      constexpr std::array<std::uint8_t, 64> expected = {
+          0x10, 0xf1, 0xe7, 0xe4, 0xd1, 0x3b, 0x59, 0x15,  //
+          0x50, 0x0f, 0xdd, 0x1f, 0xa3, 0x20, 0x71, 0xc4,  //
+          0xc7, 0xd1, 0xf4, 0xc7, 0x33, 0xc0, 0x68, 0x03,  //
+          0x04, 0x22, 0xaa, 0x9a, 0xc3, 0xd4, 0x6c, 0x4e,  //
+          0xd2, 0x82, 0x64, 0x46, 0x07, 0x9f, 0xaa, 0x09,  //
+          0x14, 0xc2, 0xd7, 0x05, 0xd9, 0x8b, 0x02, 0xa2,  //
+          0xb5, 0x12, 0x9c, 0xd1, 0xde, 0x16, 0x4e, 0xb9,  //
+          0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e};
+      return KeyStreamBlock(key, nonce, 1) == expected;
+    }(),
+    "the key stream differs from the RFC 8439 block example; saved settings would be unreadable");
 
 // A fixed nonce is enough: the cipher only hides the file, and every save writes the same kind
 // of text.
